SortRows can only order rows by properties the row stores itself, such as Caption or Height. A planner who wants the rows with the earliest work on top, or the busiest rows first, has no property name to pass. Let SortRows also accept GanttItemCount, FirstStartDate, LastEndDate, MilestoneCount, FirstMilestoneDate and LastMilestoneDate, with letter case ignored as for the present names. Each should reflect the Gantt items or milestones sitting on the row at the time of the sort. A row without any should count as 0, also for the dates. The present names must keep their results.

A sort reads a row through mp_vGetProperty, which looks the requested name up in a PropertyTable built from clsRow getters. Its entries, such as Right, Bottom and Visible, all describe the row itself. Nothing there describes the bars and milestones on the row, which are what a user of a Gantt chart most often wants to order rows by.

The information exists, but in other collections. A Gantt item has a RowKey, a StartDate and an EndDate, and a milestone has a RowKey and a MilestoneDate. The row only has to ask its model for them. Because the table is limited to the row's own getters, a name such as FirstStartDate finds no entry and the lookup returns an invalid QVariant, so the sort has no value to compare.

I want the new names to go through the same entry point, because SortRows already takes a property name as text. That keeps the public signature as it is, and a caller that passes Caption or Height today is not affected. The six names become part of the interface, so I choose ones that read like the item properties they come from: FirstStartDate is the earliest StartDate on the row, and LastEndDate is the latest EndDate.

The obvious alternative is to add six getters to clsRow and list them in the existing table. That would widen the exported class for values that only a sort needs. Instead I put a small class, RowContents, in the anonymous namespace. It is built from a row, keeps the model pointer and the row key, and has one const getter per name. PropertyTable accepts any class with const getters, so a second table over RowContents gives the same case-insensitive lookup and the same conversion to sort values.

The second alternative is to store the counts and dates in the row and update them when items change. Every change of an item's row, dates or membership would then have to reach the right row, and one missed update would give a wrong order. Reading the values when the sort asks for them cannot go stale, and for Gantt items it is cheap because the collection already keeps an index of positions by row, available through mp_ItemsOnRow.

Milestones have no such index, so reading one of their three properties walks all the milestones of the chart for each row. If the sort engine reads the property on every comparison, which still has to be checked, a chart with very many milestones pays for that walk repeatedly. I accept this because milestones are not stored in the timetable file and are probably few. The cost falls only on sorts that name a milestone property.

Letter case needs a deliberate choice. An item's RowKey is accepted when the row exists with letter case ignored, so an item with the row key "r1" belongs to the row "R1". mp_ItemsOnRow already ignores case, and I compare milestone row keys with Qt::CaseInsensitive so that both kinds of object follow the same rule.

Rows without items need a value as well. Returning an invalid QVariant would look the same as an unknown property name, so an empty row returns 0 for the counts and also for the dates. A date of 0 is what a new Gantt item or milestone holds before one is set, so it already means "no date" in this model. The consequence is that empty rows come before rows with ordinary positive dates in an ascending sort and after them in a descending one. I state that in a comment at SortRows, since a caller will notice it.

The bounds must not start from 0, though. If the earliest date began at 0 and was then reduced with std::min, every row with positive dates would report 0. The helper DateBounds therefore takes the first pair of dates as it is and applies std::min and std::max only from the second pair on. The two bounds are tracked separately, so the longest item does not have to be the first or the last one.

As an example, take a row R1 with two items, one running from 20 to 25 and the other from 10 to 12, and a row R2 with none. Today FirstStartDate gives an invalid QVariant for both rows. With the new lookup, R1 gives 10 for FirstStartDate, 25 for LastEndDate and 2 for GanttItemCount, while R2 gives 0 for all three. An ascending numeric sort by LastEndDate then puts R2 before R1.

The row's own table is consulted first and its answer is returned whenever it is valid. A stored property always gives a valid QVariant, even for an empty string or a false flag, because validity depends on the type and not on the content. So Caption, Tag and the others keep exactly their present values. A name that neither table knows still ends as an invalid QVariant, and the sort deals with it as it does now.

A row may be detached from its model, in which case mp_oModel returns nullptr. RowContents then answers 0 for counts and dates, the same as for a row that carries nothing. SortRowValues is a different matter: its property name refers to the row value under one heading, and a row value has no items of its own. The new names are therefore for SortRows, and I note that beside SortRowValues so the two are not confused.

Two comments need to follow. The description at the top says that rows are sorted by their own property or by one row value, which would be incomplete, so it has to mention what a row carries. I also include model/chart_types.h directly, because the helpers use DateTime by name.

A test should build a chart with three rows, give one row two items whose earliest start and latest end belong to different items, give another row a single item, and leave the third empty. Sorting by FirstStartDate and LastEndDate in both directions pins down the bounds and the place of the empty row. Further cases should cover an item whose row key differs in letter case, a property name in lower case, the three milestone names, and a changed item date followed by a second sort. A sort by Caption should give the same order as before.

@@ -3,11 +3,13 @@
  * row heading. clsRow renumbers its values' heading positions after every removal or move and
  * passes its key to them when the key changes. clsRows adds rows with one value for each existing
  * heading, removes the Gantt items and milestones of a removed row, sorts rows by their own
- * property or by one row value, and sums row heights for scrolling.
+ * property, by the Gantt items and milestones they carry or by one row value, and sums row heights
+ * for scrolling.
  */
 #include "model/rows.h"
 
 #include "model/chart_model.h"
+#include "model/chart_types.h"
 #include "model/paint_suppressor.h"
 #include "model/gantt_items.h"
 #include "model/milestones.h"
@@ -22,6 +24,108 @@
     "clsRows", "Row", {50228, 50229, 50230, 50231}, {50234, 50235, 50236, 50237}, true};
 // Height of a row made while no host is known.
 constexpr long DefaultRowHeight = 40;
+
+// The earliest and the latest of the dates handed to it. Both are 0 until there is a date, the
+// value an item's date has before it is set.
+class DateBounds
+{
+public:
+    void take(DateTime earliest, DateTime latest)
+    {
+        // The first dates are taken as they are; compared with the 0 of an empty range, the
+        // earliest date would stay 0.
+        if (m_bEmpty) {
+            m_dtFirst = earliest;
+            m_dtLast = latest;
+            m_bEmpty = false;
+            return;
+        }
+        m_dtFirst = std::min(m_dtFirst, earliest);
+        m_dtLast = std::max(m_dtLast, latest);
+    }
+    [[nodiscard]] DateTime first() const { return m_dtFirst; }
+    [[nodiscard]] DateTime last() const { return m_dtLast; }
+
+private:
+    bool m_bEmpty = true;
+    DateTime m_dtFirst = 0;
+    DateTime m_dtLast = 0;
+};
+
+// What one row carries, read from the model's Gantt items and milestones whenever a getter is
+// called, so that nothing has to be kept in step when an item changes. An object belongs to the
+// row when its row key is the row's key, letter case ignored, as the row-key setters accept it.
+// A row that carries nothing, or has no model, answers 0 throughout.
+class RowContents
+{
+public:
+    explicit RowContents(const clsRow &row) : m_model(row.mp_oModel()), m_sRowKey(row.Key()) {}
+
+    [[nodiscard]] long GanttItemCount() const
+    {
+        long count = 0;
+        eachGanttItem([&](const clsGanttItem &) { ++count; });
+        return count;
+    }
+    [[nodiscard]] DateTime FirstStartDate() const { return ganttItemBounds().first(); }
+    [[nodiscard]] DateTime LastEndDate() const { return ganttItemBounds().last(); }
+
+    [[nodiscard]] long MilestoneCount() const
+    {
+        long count = 0;
+        eachMilestone([&](const clsMilestone &) { ++count; });
+        return count;
+    }
+    [[nodiscard]] DateTime FirstMilestoneDate() const { return milestoneBounds().first(); }
+    [[nodiscard]] DateTime LastMilestoneDate() const { return milestoneBounds().last(); }
+
+private:
+    template <typename Visit>
+    void eachGanttItem(Visit visit) const
+    {
+        if (!m_model)
+            return;
+        // The collection keeps the positions by row, so only this row's items are read.
+        const auto &items = m_model->GanttItems();
+        for (const long p : items->mp_ItemsOnRow(m_sRowKey))
+            visit(*items->mp_oAt(p));
+    }
+
+    template <typename Visit>
+    void eachMilestone(Visit visit) const
+    {
+        if (!m_model)
+            return;
+        // Milestones have no such index; all of them are looked at.
+        const auto &milestones = m_model->Milestones();
+        const long count = milestones->mp_oEngine().m_lCount();
+        for (long p = 1; p <= count; ++p) {
+            const auto milestone = milestones->mp_oAt(p);
+            if (milestone->RowKey().compare(m_sRowKey, Qt::CaseInsensitive) == 0)
+                visit(*milestone);
+        }
+    }
+
+    [[nodiscard]] DateBounds ganttItemBounds() const
+    {
+        DateBounds bounds;
+        eachGanttItem(
+            [&](const clsGanttItem &item) { bounds.take(item.StartDate(), item.EndDate()); });
+        return bounds;
+    }
+
+    [[nodiscard]] DateBounds milestoneBounds() const
+    {
+        DateBounds bounds;
+        eachMilestone([&](const clsMilestone &milestone) {
+            bounds.take(milestone.MilestoneDate(), milestone.MilestoneDate());
+        });
+        return bounds;
+    }
+
+    clsChartModel *m_model;
+    QString m_sRowKey;
+};
 } // namespace
 
 clsRow::clsRow(CollectionLinkPtr link)
@@ -101,6 +205,7 @@
 
 QVariant clsRow::mp_vGetProperty(const QString &name) const
 {
+    // The properties the row holds itself.
     static const PropertyTable<clsRow> properties{
         {"Index", &clsRow::Index},
         {"Dirty", &clsRow::Dirty},
@@ -119,7 +224,20 @@
         {"Bottom", &clsRow::Bottom},
         {"Visible", &clsRow::Visible},
     };
-    return properties.read(*this, name);
+    // The properties that follow from the Gantt items and milestones on the row.
+    static const PropertyTable<RowContents> contents{
+        {"GanttItemCount", &RowContents::GanttItemCount},
+        {"FirstStartDate", &RowContents::FirstStartDate},
+        {"LastEndDate", &RowContents::LastEndDate},
+        {"MilestoneCount", &RowContents::MilestoneCount},
+        {"FirstMilestoneDate", &RowContents::FirstMilestoneDate},
+        {"LastMilestoneDate", &RowContents::LastMilestoneDate},
+    };
+    // The row's own properties come first. A name in neither table gives an invalid QVariant.
+    const QVariant own = properties.read(*this, name);
+    if (own.isValid())
+        return own;
+    return contents.read(RowContents(*this), name);
 }
 
 clsRows::clsRows() : clsKeyedCollection<clsRow>(RowsTraits) {}
@@ -204,6 +322,10 @@
 void clsRows::SortRows(const QString &PropertyName, bool Descending, int SortType, long StartIndex,
                        long EndIndex)
 {
+    // PropertyName is a property of the row or of what it carries, for example "Caption" or
+    // "FirstStartDate". A row without Gantt items has 0 for their dates and so comes before the
+    // rows with later dates when ascending, and after them when descending; the same holds for
+    // milestones.
     // 0 stands where SortRowValues passes a row-value index of 1..headings.
     mp_SortRange("SortRows", 0, PropertyName, Descending, SortType, StartIndex, EndIndex);
 }
@@ -211,6 +333,8 @@
 void clsRows::SortRowValues(long RowValueIndex, const QString &PropertyName, bool Descending,
                             int SortType, long StartIndex, long EndIndex)
 {
+    // PropertyName is a property of the row value here; the names for what a row carries belong to
+    // SortRows.
     const clsChartModel *model = mp_oModel();
     const long headings = model ? model->RowHeadings()->mp_oEngine().m_lCount() : 0;
     // An index outside the headings, or no model at all (0 headings), leaves the rows unsorted
